In the two request-deadline tests that expect some clients to be dropped and others kept, a kept client can run on a connection that an earlier case already shut down. Make each case there start on a live connection, and check what the peer sees afterwards, so that a case's result is its own.

Both tests open one `socketpair` before their loop and close it after the last case. Dropping a client shuts its socket down without closing it, so the first case with `c.abandonne` true leaves `paire[0]` dead for the cases that follow. A later case that expects its client to be kept then passes a socket that is no longer connected. It still passes because the tests look at the state held in `l`, which is new for each case, and not at the connection.

I move the `socketpair` call into the loop and close both ends at the end of each iteration. Reordering the cases so that the kept ones come first would hide the dependency without removing it, and the next case added could bring it back. In the first test, `paire` stays declared above the loop because the `nourrir` lambda uses it by reference; only its descriptors are renewed. In the second test nothing before the loop needs the array, so it becomes local to the iteration.

With a live pair per case, the peer's view becomes worth checking. A one-byte `recv` on `paire[1]` with `MSG_DONTWAIT` gives 0 once the client has been shut down, and -1 while the connection is open with nothing to read. Take a dropped case followed by a kept one. On the shared pair, that `recv` would give 0 after both, so the kept client would look dropped. On separate pairs it gives 0 for the first and -1 for the second, which matches `c.abandonne` each time.

The check relies on the drop shutting down the sending direction too, which is how I read the documented shutdown, and on nothing being sent to the peer when a deadline passes. The `recv` comes after the elapsed-time checks, so it does not affect the 2 s and 3 s limits. The limits and the expected outcomes stay as they are, and the server code needs no change.

@@ -184,8 +184,7 @@
 // keep the minimal rate; only silence counts for a request that flows.
 TEST(DelaisRequete, a_dribbled_head_or_a_crawling_body_is_dropped_and_a_flowing_one_is_not) {
   using namespace std::chrono_literals;
-  int paire[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, paire), 0);
+  int paire[2];  // a new pair for each case: a drop shuts the client down
   const auto jamais = [] { return false; };
   // Bytes fed every `pas` until dropped or `fois` times: the time it lasted, dropped or not.
   const auto nourrir = [&](LimitesRequete& l, int32_t par_fois, std::chrono::milliseconds pas,
@@ -221,6 +220,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, paire), 0);
     LimitesRequete l(600, 1 << 20, c.avec_tete);
     const auto debut = std::chrono::steady_clock::now();
     EXPECT_EQ(nourrir(l, c.par_fois, 100ms, c.fois,
@@ -232,9 +232,12 @@
     if (c.abandonne) {
       EXPECT_LT(std::chrono::steady_clock::now() - debut, 2s);
     }
-  }
-  close(paire[0]);
-  close(paire[1]);
+    // Dropped: the peer reads the end of the stream; kept: still open, with nothing to read.
+    char recu = 0;
+    EXPECT_EQ(recv(paire[1], &recu, 1, MSG_DONTWAIT), c.abandonne ? 0 : -1);
+    close(paire[0]);
+    close(paire[1]);
+  }
 }
 
 // A client that keeps sending faster than any minimal rate, its silence never reaching the
@@ -242,8 +245,6 @@
 // whether it is stuck in its head or in its body; a request that ends within it is whole.
 TEST(DelaisRequete, a_request_flowing_without_end_is_dropped_at_its_whole_bound) {
   using namespace std::chrono_literals;
-  int paire[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, paire), 0);
   struct Cas {
     const char* nom;
     bool avec_tete;
@@ -259,6 +260,8 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
+    int paire[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, paire), 0);
     // Each other bound (silence, head, minimal rate) longer than the whole one here.
     LimitesRequete l(3000, 64 << 20, c.avec_tete);
     l.delai_total_ms = 1500;
@@ -286,9 +289,12 @@
       EXPECT_GE(std::chrono::steady_clock::now() - debut, 1400ms);
       EXPECT_LT(std::chrono::steady_clock::now() - debut, 3s);
     }
-  }
-  close(paire[0]);
-  close(paire[1]);
+    // Dropped: the peer reads the end of the stream; kept: still open, with nothing to read.
+    char recu = 0;
+    EXPECT_EQ(recv(paire[1], &recu, 1, MSG_DONTWAIT), c.abandonne ? 0 : -1);
+    close(paire[0]);
+    close(paire[1]);
+  }
 }
 
 // Under a long deadline setting, the slow-client bounds are Apache's: a head within 20 s of its
